The scripted cursor moves run on five rows, so they never make long jumps across a result much larger than the row cache. They also do not combine a row cache with a forward-only driver. With a cache, the end flags after the script go unchecked, and the comparison of cached and plain traces does not notice a move that lands on the wrong row. Extend the cursor tests to a result longer than the cache windows, including a step-by-step walk to the end and back. Check the end flags with a cache too, and compare the row each successful move reaches.

The move script in MovesInEveryPosition runs on a Fixture of 5 rows in four modes: no cache, a cache of 10, a cache of 3, and a forward-only driver without a cache. A window of 10 holds all five rows, so in that mode the cache hardly has to scroll. A window of 3 does scroll, but no move can travel far, because the whole result is less than two windows long.

That leaves the harder work of a row cache mostly untested by this script. When a jump lands far outside the window, the cache has to drop what it holds and load the neighbourhood of the new row. When a move goes back to a row that has left the window, the cache has to fetch it again in the right place. An off-by-one error in either path could easily stay hidden on five rows.

The mode list has a second gap: the forward-only driver appears only with a cache of 0. In that mode the cursor gets a CursorSet, and a row cache on top of it makes two layers between the host and the driver. Each layer is scripted alone, but the two are not scripted together here.

The checks after the script are also weaker than they need to be. IsEOF after the failing NEXT, the second NEXT, and IsBOF after the failing PRIOR are all inside `if (!m.cache)`. ZdbCursor declares that with a row cache the end flags are those of the cache's position, the same as without a cache. So the flags can be checked in every mode, and the same goes for the failure of the second NEXT.

Two checks should remain conditional. GetPosition returns nPosition directly and has no separate value for the cache, and the driver may stand ahead of the row shown when rows are fetched in advance. The state S1010 is likewise established here only for cursors without a cache. I keep both limited to those modes rather than assert something the interface does not promise.

The trace in EndFlagsAreTheSameAsWithoutTheCache has a different blind spot. Each entry holds the move, its count, whether it succeeded and the two flags. Suppose ABSOLUTE 2 on four rows wrongly showed 10 through the cache while the plain cursor shows 20. Both entries would start with "5:2 1", and if the flags agreed the traces would be equal. With the value included, one entry ends in " row 10" and the other in " row 20", so the comparison fails.

I append the value only when the move succeeded. A failed move has no row to compare, and its result and flags are in the entry already. This keeps the trace about the rows that moves reach, and the cursor without a cache remains the reference, so I do not need a hand-written table of expected values for each row count.

For the long result I use 30 rows and a second script in the same Step format. Row n holds n * 10 and positions count from 0, so each step can be worked out by hand. ABSOLUTE 15 gives 150 at position 14, PRIOR gives 140 at 13, and RELATIVE -9 goes back to position 4, which holds 50. Later RELATIVE 20 from position 5 reaches 260 at 25, and RELATIVE -12 from the last row at 29 reaches 180 at 17. Apart from RELATIVE -9 in the window of 10, these relative jumps are wider than the windows they run with.

Both scripts end with a NEXT from the last row that fails. That lets the checks behind the loop serve both lengths unchanged. The long script goes to the last row twice, once after a relative jump and once from near the beginning, so the end is reached from different windows.

The simplest way to run two lengths is to put the row count into Mode and pick the script from it. I considered a separate test with its own loop, but it would repeat the value, position and end-flag checks, and the two copies could drift apart. Moving the loop into a helper would avoid that, yet it would shift a lot of code for little gain. Listing the nine modes explicitly also shows exactly which combinations run, including 30 rows with a cache of 6 over a forward-only driver.

The messages inside the loop give the cache size and the move, which would no longer identify a mode once the same cache runs on two lengths and under two kinds of driver. A SCOPED_TRACE with the row count and the forward-only flag fills that in, and it also covers the checks after the loop, which have no message of their own.

The script jumps, but it does not step across a window boundary again and again, which is what a host scrolling through a table does. The test just before LastAndEdges ends with the comment "nothing fetched going back", so it concerns rows still inside the window. The natural companion is a walk over 20 rows with windows of 3 and 10, from the first row to the last and back, checking each value. With a window of 3, a shift that is wrong by one row would show 180 or 200 where 190 belongs on the first PRIOR.

For that walk I also want proof that it really leaves the window. A window of 3 or 10 cannot hold 20 rows, so on a driver that can scroll, m_moves must be higher after the way back than it was on the last row. I assert only that it grows, since the exact number depends on how the cache blocks its fetches. For a forward-only driver I make no such claim, because the emulation probably keeps the rows it has passed and can serve them without the driver.

The walk turns round on row 20 itself instead of stepping past it, because the scripts already cover the end. At the other end it takes one PRIOR too many from the first row and expects that move to fail and IsBOF to be true. Nothing in the engine has to change for any of this. The expectations follow from the fixture's values and from the flags contract that ZdbCursor states, and the existing five-row steps keep their values.

@@ -102,43 +102,60 @@
     };
     // From 10 at position 0: NEXT gives 20 at 1 and LAST gives 50 at 4; ABSOLUTE counts from 1, so
     // 4 gives 40 at 3, and RELATIVE -2 gives 20 at 1; the final NEXT past 50 fails.
-    const Step script[] = {
+    const std::vector<Step> shortScript = {
         {ZDB_POS_NEXT, 1, true, 20, 1},     {ZDB_POS_LAST, 1, true, 50, 4},
         {ZDB_POS_PRIOR, 1, true, 40, 3},    {ZDB_POS_FIRST, 1, true, 10, 0},
         {ZDB_POS_ABSOLUTE, 4, true, 40, 3}, {ZDB_POS_RELATIVE, -2, true, 20, 1},
         {ZDB_POS_RELATIVE, 2, true, 40, 3}, {ZDB_POS_NEXT, 1, true, 50, 4},
         {ZDB_POS_NEXT, 1, false, -1, 4},
     };
+    // The same on 30 rows, with jumps that leave the window of a row cache in both directions:
+    // ABSOLUTE 15 gives 150 at 14, and RELATIVE -12 from the last row at 29 gives 180 at 17.
+    const std::vector<Step> longScript = {
+        {ZDB_POS_ABSOLUTE, 15, true, 150, 14},  {ZDB_POS_PRIOR, 1, true, 140, 13},
+        {ZDB_POS_RELATIVE, -9, true, 50, 4},    {ZDB_POS_NEXT, 1, true, 60, 5},
+        {ZDB_POS_RELATIVE, 20, true, 260, 25},  {ZDB_POS_LAST, 1, true, 300, 29},
+        {ZDB_POS_RELATIVE, -12, true, 180, 17}, {ZDB_POS_FIRST, 1, true, 10, 0},
+        {ZDB_POS_NEXT, 1, true, 20, 1},         {ZDB_POS_LAST, 1, true, 300, 29},
+        {ZDB_POS_NEXT, 1, false, -1, 29},
+    };
     struct Mode {
+        long rows; // 5 runs the short script, 30 the long one
         uint16_t cache;
         bool forwardOnly;
     };
-    // No cache; a cache of 10, larger than the 5 rows; a cache of 3, smaller than them; and a
-    // forward-only driver, the only mode in which the cursor gets a CursorSet.
-    for (Mode m : {Mode{0, false}, Mode{10, false}, Mode{3, false}, Mode{0, true}}) {
-        Fixture f(5, m.forwardOnly);
+    // For both lengths: no cache; a cache of 10; a cache of 3, smaller than either result; and a
+    // forward-only driver, for which alone the cursor gets a CursorSet. The long result also runs
+    // with a cache on top of the emulation.
+    for (Mode m : {Mode{5, 0, false}, Mode{5, 10, false}, Mode{5, 3, false}, Mode{5, 0, true},
+                   Mode{30, 0, false}, Mode{30, 10, false}, Mode{30, 3, false}, Mode{30, 0, true},
+                   Mode{30, 6, true}}) {
+        SCOPED_TRACE("rows " + std::to_string(m.rows) + ", forward-only " +
+                     std::to_string(m.forwardOnly));
+        const std::vector<Step>& script = m.rows == 5 ? shortScript : longScript;
+        Fixture f(m.rows, m.forwardOnly);
         MemCursor* c = f.Cursor(0, m.cache);
         EXPECT_EQ(c->CursorSet() != nullptr, m.forwardOnly);
         for (const Step& s : script) {
             EXPECT_EQ(c->Move(s.pos, s.n), s.ok) << "cache " << m.cache << " pos " << s.pos;
             EXPECT_EQ(Value(c), s.value) << "cache " << m.cache << " pos " << s.pos;
-            // Positions and the end flags are compared only for the modes without a cache.
+            // Positions are compared only for the modes without a cache: with one the driver may
+            // stand on another row than the one shown.
             if (s.ok && !m.cache) {
                 EXPECT_EQ(c->GetPosition(), s.position) << "pos " << s.pos;
             }
         }
+        // Both scripts end past the last row: every mode reports the end and refuses to move on.
+        EXPECT_TRUE(c->IsEOF());
+        EXPECT_FALSE(c->Move(ZDB_POS_NEXT, 1));
         if (!m.cache) {
-            EXPECT_TRUE(c->IsEOF());
-            // Moving on past the end is a sequence error.
-            EXPECT_FALSE(c->Move(ZDB_POS_NEXT, 1));
+            // Without a cache, moving on past the end is a sequence error.
             EXPECT_EQ(c->Status().aSqlState, "S1010");
         }
         // In every mode FIRST succeeds and a PRIOR from the first row fails.
         EXPECT_TRUE(c->Move(ZDB_POS_FIRST, 1));
         EXPECT_FALSE(c->Move(ZDB_POS_PRIOR, 1));
-        if (!m.cache) {
-            EXPECT_TRUE(c->IsBOF());
-        }
+        EXPECT_TRUE(c->IsBOF());
     }
 }
 
@@ -215,8 +232,9 @@
     }
 }
 
-// The end flags after every move, and whether it moved, are the same with
-// and without a row cache, on an empty, a one-row and a longer result.
+// The end flags after every move, whether it moved and the row it reached are
+// the same with and without a row cache, on an empty, a one-row and a longer
+// result.
 TEST(ZdbRowCache, EndFlagsAreTheSameAsWithoutTheCache)
 {
     // The script leaves the result at both ends and asks for ABSOLUTE 9, which lies beyond every
@@ -227,7 +245,7 @@
         {ZDB_POS_PRIOR, 1},    {ZDB_POS_NEXT, 1},     {ZDB_POS_RELATIVE, 5}, {ZDB_POS_RELATIVE, -9},
         {ZDB_POS_ABSOLUTE, 2}, {ZDB_POS_ABSOLUTE, 9}, {ZDB_POS_LAST, 1},
     };
-    // "ok BOF EOF" after opening and after each move.
+    // "ok BOF EOF" after opening and after each move, with the value of the row a move reached.
     const auto trace = [&](long rows, uint16_t cache) {
         Fixture f(rows);
         MemCursor* c = f.Cursor(0, cache);
@@ -240,6 +258,9 @@
             const bool ok = c->Move(pos, n);
             out.push_back(std::to_string(pos) + ":" + std::to_string(n) + " " + std::to_string(ok) +
                           std::to_string(c->IsBOF()) + std::to_string(c->IsEOF()));
+            // A move that failed has no row to compare.
+            if (ok)
+                out.back() += " row " + std::to_string(Value(c));
         }
         c->Delete();
         return out;
@@ -275,6 +296,37 @@
     EXPECT_EQ(c->m_moves, afterForward); // nothing fetched going back
 }
 
+// A walk to the end of a result longer than the window and back: the rows that
+// left the window on the way are shown again, each in its place.
+TEST(ZdbRowCache, WalksBackOutOfTheWindow)
+{
+    const long rows = 20;
+    for (const bool forwardOnly : {false, true}) {
+        for (uint16_t cache : {3, 10}) {
+            SCOPED_TRACE("cache " + std::to_string(cache) + ", forward-only " +
+                         std::to_string(forwardOnly));
+            Fixture f(rows, forwardOnly);
+            MemCursor* c = f.Cursor(0, cache);
+            ASSERT_NE(c->RowCache(), nullptr);
+            for (long row = 2; row <= rows; ++row) {
+                ASSERT_TRUE(c->Move(ZDB_POS_NEXT, 1)) << "row " << row;
+                EXPECT_EQ(Value(c), row * 10);
+            }
+            const int atEnd = c->m_moves;
+            for (long row = rows - 1; row >= 1; --row) {
+                ASSERT_TRUE(c->Move(ZDB_POS_PRIOR, 1)) << "row " << row;
+                EXPECT_EQ(Value(c), row * 10);
+            }
+            // No window here holds all 20 rows, so a driver that can scroll is asked again.
+            if (!forwardOnly) {
+                EXPECT_GT(c->m_moves, atEnd);
+            }
+            EXPECT_FALSE(c->Move(ZDB_POS_PRIOR, 1));
+            EXPECT_TRUE(c->IsBOF());
+        }
+    }
+}
+
 TEST(ZdbRowCache, LastAndEdges)
 {
     Fixture f(3);
